A headless script can ask for shots and screen dumps at set times. When the run ends before one of those times, because the program exits, the time limit strikes or a signal stops the run, the file is missing and nothing on stderr says so. The script's author has to compare the script with the folder to find out.

When the run ends, stderr should name the files it did not get to, with script line and due time, and a long list should be cut short. Files asked for after the script's own quit need no mention. The exit status must stay as it is.

A script's shots and screen dumps are outputs the user asked for by name, each at its own moment of virtual time. `HeadlessHost` hands the whole script to `player_` in its constructor and afterwards calls `PlayUntil` only with the smaller of `pc.now_us` and `limit_us_`. A command whose time never comes is simply never carried out, and the host keeps no record that it was waiting.

At the end, `Finish` explains one ending in detail: the script is used up while the program waits for a key. Then it takes `player_.output_lost()`, which covers a shot or dump that was tried and could not be written. A file that was never tried falls between these two, so it leaves no trace on stderr.

Take a script whose line 4 is `9000 shot late.png`, and a program that exits by itself with status 0 at 7000 ms. Today `output_lost()` is false because no write failed, and `script_exhausted_` plays no part because the status is not `kNoKeystrokeCanArriveStatus`. Nothing mentions `late.png`. With the change, stderr gets `headless: script line 4: the shot late.png, due at 9000.000 ms, was not written: the run ended at 7000.000 ms`.

The player is the natural owner of this knowledge, but of the commands still to come its interface only tells when the next one is due and whether any is left. That is too little, because the next command may be a keystroke or a safety-net `quit` at the end of the script. A warning about either would be noise in runs that went exactly as planned. I want to report files only, and for that the host needs the actions, paths and line numbers.

The host already has a place for them. `settings_.script` is moved from in the initializer list and holds nothing useful afterwards. I can give the whole script to the player and leave in its place a small `Script` with only the shot and screen commands and their files. `settings_` has to be initialized before `player_`, and the present initializer already depends on that order.

Copying the whole script and filtering it later would also work, but a recorded session can hold a day's keystrokes, and a second copy of them serves nobody. `HandOver` therefore builds the short list first and then uses `std::exchange`, so the full script is still moved into the player. The cost is one pass over the commands and a copy of the few paths.

Picking out the files relies on how `Script` is laid out: `files` holds one entry for every shot and screen command, in command order. One running index pairs them up. The short list keeps the same layout, so the files still waiting are always the last `commands.size()` entries of `files`. That lets me drop commands from the front without touching the vector of files.

The next question is how to decide which files are still waiting when the run ends. Comparing each due time with the final `pc.now_us` is tempting, but it fails for a stop request. `AdvanceTo` throws before the script has its turn, so a long step can carry the clock past a shot that was not taken. With a shot due at 4000 ms and one step from 3000 to 5000 ms that meets the stop request, the comparison would treat the shot as done. Asking `next_time_us()` has a different weakness: I would need to know whether a `quit` that throws still counts as the next command, and a shot due at the same time as the `quit` would depend on the answer.

So I remove commands from the short list in `AdvanceTo`, with the same `until_us` that goes to `PlayUntil`. I do this just before the call, because a `quit` leaves `PlayUntil` by an exception and code after it would not run. If the stop request throws first, the list is untouched and the shot at 4000 ms is named. That is also why the message says the file "was not written" and not that the run ended "before" it: in this case the run's end is later than the due time.

Removing commands before the call is right only if everything removed really gets its turn. The player works in file order and a `quit` ends the run, so a shot behind a `quit` inside the same step would be dropped wrongly. Ending the short list at the first `quit` settles this: every command on it comes before that `quit`. It is also the sensible meaning, since the script itself says that the run stops there, and whatever follows could not be reached under any ending.

The time limit needs care at its boundary. With a limit of 10000 ms and shots at 10000 and 12000 ms, a step that lands on 12500 ms gives `until_us` the value of 10000 ms. The first shot is due by then, is played and leaves the list. The second stays and is reported. The existing line about `ZOOMLING_LIMIT_MS` keeps its text and comes first, since it is said when the limit strikes and not in `Finish`.

A script that takes a picture every second could leave thousands of files waiting, and a line for each would bury the other messages. I name the first ten and then give one line with the number of the others and the time the last of them is due. That last time is useful in itself, because it tells the user how long the run, or the limit, would have to be. Paths go through `ForTerminal`, as the trace path does in `Finish`, because a script is outside input.

I leave the exit status alone. `kOutputLostStatus` stands for an output that could not be written, whereas here the run ended before it was asked to write anything, and scripts that end early on purpose would start to fail. The new function returns nothing and does not touch `output_lost`. The report comes after the line about the used-up script, and the two probably never appear together, because a used-up script has no files waiting.

Tests should pin down a program exit before a shot, with line, path and both times in the message and the status unchanged. They should also cover a shot exactly at the limit (not reported) and one after it (reported), a shot sharing its time with a following `quit` (not reported), and a shot after a `quit` (not reported). A stop request in a step that jumps over a shot should name it. Finally, eleven waiting files should give ten named lines and one line counting 1 more, while a script with only keystrokes left should add no line at all.

@@ -1,8 +1,12 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/terminal_text.h"
+#include "hosts/script/script.h"
 #include "shell/platform/exit_status.h"
 #include "shell/platform/pc.h"
 #include "shell/platform/program_exit.h"
@@ -14,14 +18,67 @@
 constexpr std::uint64_t kSoundStretch_us = kMicrosecondsPerSecond;
 // The WAV is written at a fixed level: the speaker at full volume.
 constexpr double kRecordingVolume = 1.0;
+// Of the script's files that the run did not get to, this many are named one by one; the others
+// are only counted.
+constexpr std::size_t kNamedFiles = 10;
 // A stop request is looked for at least this often in virtual time: well under a millisecond of
 // the wall clock on every machine.
 constexpr std::uint64_t kStopCheckInterval_us = 10 * kMicrosecondsPerMillisecond;
 
+bool WritesFile(ScriptAction action) { return action == ScriptAction::kShot || action == ScriptAction::kScreen; }
+
+// What a command that writes a file is called in a message.
+std::string_view OutputName(ScriptAction action) { return action == ScriptAction::kShot ? "shot" : "screen dump"; }
+
+// The script's shots and screen dumps alone, each command with its file, up to the script's own
+// quit: what stands after it is never reached, however the run goes.
+Script FileCommandsOf(const Script& script) {
+  Script waiting;
+  std::size_t next_file = 0;
+  for (const ScriptCommand& command : script.commands) {
+    if (command.action == ScriptAction::kQuit) break;
+    if (!WritesFile(command.action)) continue;
+    waiting.commands.push_back(command);
+    waiting.files.push_back(script.files[next_file++]);
+  }
+  return waiting;
+}
+
+// Gives the whole script away, to be played, and leaves in its place the commands that write
+// files, so that the host can tell at the end which of them the run did not get to.
+Script HandOver(Script& script) {
+  Script waiting = FileCommandsOf(script);
+  return std::exchange(script, std::move(waiting));
+}
+
+// Takes the commands due by until_us off the waiting ones. Their files stay in the list: those
+// still waiting are always its last ones, one for each command left.
+void DropDue(Script& waiting, std::uint64_t until_us) {
+  while (!waiting.commands.empty() && waiting.commands.front().time_us <= until_us) waiting.commands.pop_front();
+}
+
+// Says which files of the script are missing because the run ended without getting to them.
+void SayNotWritten(const Script& waiting, std::uint64_t end_us) {
+  const std::size_t count = waiting.commands.size();
+  const std::size_t first_file = waiting.files.size() - count;
+  const std::size_t named = std::min(count, kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ScriptCommand& command = waiting.commands[i];
+    const ScriptFile& file = waiting.files[first_file + i];
+    SayOnStderr("headless: script line ", file.line_number, ": the ", OutputName(command.action), " ",
+                ForTerminal(file.path), ", due at ", Milliseconds(command.time_us),
+                " ms, was not written: the run ended at ", Milliseconds(end_us), " ms");
+  }
+  if (count > named) {
+    SayOnStderr("headless: files of the script not written besides these: ", count - named, ", the last due at ",
+                Milliseconds(waiting.commands.back().time_us), " ms");
+  }
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessSettings settings)
-    : settings_(std::move(settings)), player_(std::move(settings_.script), "headless"), renderer_(kRecordingVolume) {
+    : settings_(std::move(settings)), player_(HandOver(settings_.script), "headless"), renderer_(kRecordingVolume) {
   stop_requested_ = settings_.stop_requested != nullptr ? settings_.stop_requested : &never_stopped_;
   limit_us_ = settings_.time_limit_ms * kMicrosecondsPerMillisecond;
   if (!settings_.trace_path.empty() && !trace_.Create(settings_.trace_path)) {
@@ -49,11 +106,15 @@
 }
 
 void HeadlessHost::AdvanceTo(Pc& pc) {
+  // Commands due inside this step are then not carried out; Finish names the files they leave out.
   if (stop_requested_->exchange(false)) throw ProgramExit{0};
   if (pc.now_us >= next_event_us_) {
     // A quit or the limit inside this step ends the run at its own time: the pictures and the
     // sound of the video stop there, so they are caught up only after the script has had its turn.
-    player_.PlayUntil(pc, std::min(pc.now_us, limit_us_));
+    const std::uint64_t until_us = std::min(pc.now_us, limit_us_);
+    // Before they are played, as a quit among them throws; every waiting command comes before it.
+    DropDue(settings_.script, until_us);
+    player_.PlayUntil(pc, until_us);
     if (pc.now_us > limit_us_) {
       SayOnStderr("headless: virtual time passed the limit of ", settings_.time_limit_ms, " ms (ZOOMLING_LIMIT_MS)");
       throw ProgramExit{.exit_status = kTimeLimitStatus, .at_us = limit_us_};
@@ -103,6 +164,8 @@
   if (exit_status == kNoKeystrokeCanArriveStatus && script_exhausted_) {
     SayOnStderr("headless: script exhausted while waiting for a key at ", Milliseconds(pc.now_us), " ms");
   }
+  // Not a lost output: the run was never asked to write them, so its status stays.
+  SayNotWritten(settings_.script, pc.now_us);
   bool output_lost = player_.output_lost();
   if (!trace_.Exit(pc, exit_status)) {
     SayOnStderr("headless: cannot write the trace ", ForTerminal(settings_.trace_path), ": ", trace_.error());
